The tests do not spell out the JSON names of the transition styles. If a name changed, settings saved under the old one would stop loading, and the round-trip check would still pass. We want the four names fixed by tests for reading and for writing, and a wrongly cased name, an empty name and null each shown to be refused as a transition style.

The check that closes the alias test, `expect_round_trip(s)`, writes a `Settings` and reads it back. That proves the reader and the writer agree with each other, but not that they agree with text saved earlier. Both sides take their names from the same `Describe` table, so a changed name moves on both sides at once and the round trip still succeeds. The error test partly covers this for themes and battery modes, because their unknown-variant messages list the accepted names. There is no such row for `transitionStyle` beside them.

Two examples show the gap. Suppose `slide` became `slideIn` in the table. Under the present lines the round trip passes, because it writes and reads only `zoom`, and the theme and battery messages do not change. Under the new lines, `{"transitionStyle": "slide"}` fails to read, and the expected list in the error message no longer matches either. Now suppose the enumerators behind `fade` and `slide` were swapped. The message would stay the same, since it holds only names, but the comparison with `TransitionStyle::slide` would fail. That is why I want a table pairing each name with its enumerator as well as the message checks.

Each row goes through `read_ok<Settings>`, which runs both the text reader and the value reader and requires them to agree. I read the setting inside a whole `Settings` object, because that is the form in which it is saved, and this also pins the key `transitionStyle`. The map form with a null payload is accepted for enumerations too, so each row reads that form and expects the same settings. For writing, I search the compact text for the key, the quoted name and the following comma. The comma is safe because `transitionDurationMs` comes next in the field table and is always written. I prefer this search to comparing the full text, which would break whenever an unrelated setting is added.

Among the refused inputs, null deserves care, because a reader of the JSON could take it for `none`. Only optional members accept null, and `transition_style` is not optional, so both readers must refuse it. I assert only the refusal there. The text reader may well word its message for a null variant differently from the value reader, and that wording still has to be checked before anything pins it. For `Fade` and the empty string, `expect_error` can demand the same message from both readers, apart from the position that the text reader adds. These two cases show that names are case-sensitive and that an empty name does not fall back to the default.

Nothing outside the tests has to change, since the readers and the writer already behave this way. If someone adds a fifth style, the expected message fails until the new name is listed, which is a useful reminder to give it a row in the table too. A deliberate rename would also fail here, and that is the moment to consider keeping the old name as an alias.

@@ -102,6 +102,32 @@
   expect_round_trip(s);
 }
 
+// A round trip still passes when a name changes for the reader and the writer at once, so the names
+// that saved settings hold are spelt out here.
+TEST(SettingsJson, TransitionStyleNamesAreReadAndWritten) {
+  struct Row {
+    const char* name;
+    TransitionStyle style;
+  } rows[] = {
+      {"fade", TransitionStyle::fade},
+      {"slide", TransitionStyle::slide},
+      {"zoom", TransitionStyle::zoom},
+      {"none", TransitionStyle::none},
+  };
+  for (const auto& c : rows) {
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    const Settings s = read_ok<Settings>("{\"transitionStyle\": " + quoted + "}");
+    EXPECT_EQ(s.transition_style, c.style) << c.name;
+    // The map spelling gives the same settings.
+    EXPECT_EQ(read_ok<Settings>("{\"transitionStyle\": {" + quoted + ": null}}"), s) << c.name;
+    EXPECT_NE(to_json_compact(s).value().find("\"transitionStyle\":" + quoted + ","), std::string::npos) << c.name;
+  }
+  // A bare null is not another spelling of none; both readers refuse it.
+  const std::string_view null_style = R"({"transitionStyle": null})";
+  EXPECT_FALSE(from_json_text<Settings>(null_style));
+  EXPECT_FALSE(from_json_value<Settings>(parsed(null_style)));
+}
+
 TEST(SettingsJson, Errors) {
   expect_error<Settings>(R"({"lowBatteryPausePercent": 300})", "invalid value: integer `300`, expected u8");
   expect_error<Settings>(R"({"lowBatteryPausePercent": -1})", "invalid value: integer `-1`, expected u8");
@@ -120,6 +146,11 @@
                          "unknown variant `Dark`, expected one of `dark`, `light`, `eyecare`, `system`");
   expect_error<Settings>(R"({"battery": "reduce"})",
                          "unknown variant `reduce`, expected one of `keep`, `reduce30`, `pause`");
+  expect_error<Settings>(R"({"transitionStyle": "Fade"})",
+                         "unknown variant `Fade`, expected one of `fade`, `slide`, `zoom`, `none`");
+  // An empty name is unknown like any other and does not fall back to the default.
+  expect_error<Settings>(R"({"transitionStyle": ""})",
+                         "unknown variant ``, expected one of `fade`, `slide`, `zoom`, `none`");
   expect_error<Settings>(R"({"appRules": [{"action": "stop"}]})",
                          "unknown variant `stop`, expected one of `pause`, `mute`, `keepRunning`");
   // With just two names the message joins them by "or", where longer lists start with "one of".
